The dashboard tests leave several rules of the built-in catalogue and component listing unchecked. A default export placed after another component, an export with no name, form feeds between the keywords, characters just outside the allowed name ranges, and the "term (explanation)" form have no case of their own. Neither do JSON rows with a shadowed path, quoted prop types or kit source text. Catalogue order is checked only against the data file. Please cover these rules with the behaviour the program has today, so that a regression in one of them fails a test that points at it.

The checks here compare against fixed expectations, and that works well where an expectation exists. The trouble is that several rules stated in the headers have none. `builtins.h` spells out the white space between the export keywords and the form of a gloss, and `component.h` says that a kit file's source text is never written out. Someone could break one of these and probably still see the suite pass, so I want a case for each.

I start with the catalogue. At present the built names are collected into a vector and compared with `e.names`, which comes from the data file. That comparison proves that the two lists agree, but not that either is sorted. If the kit and the data file were both regenerated in a wrong order, `EXPECT_EQ(names, e.names)` would still hold.

So I compare each name with the one before it, using `EXPECT_LT`. `std::string` orders its characters as unsigned bytes, which is the byte order the header promises, so no custom comparator is needed. The strict comparison also rejects a repeated name, which is right for a catalogue with one row per export. I prefer this to a single `std::is_sorted` result, because a failing `EXPECT_LT` prints the two names that are out of order. An empty vector is safe too: the index starts at 1, so the loop body does not run.

For `IsComponentName`, the refused list covers an empty string, a lower-case start, a hyphen, an underscore, a non-ASCII capital and an inner space. None of those sits at the edge of a character range, which is where a hand-written comparison usually goes wrong. If `<= 'Z'` became `<= '['`, for example, every one of those names would still be refused, while `[A` would wrongly be accepted. I therefore add the first and last byte of each range as accepted names, and the bytes just outside the ranges as refused ones.

Two more name cases concern the ends of the input. `Card` with a leading space, a trailing space or a trailing line feed must be refused, because the rule allows only letters and digits after the capital. The function also takes a `std::string_view`, so a NUL byte can be part of the name. I pass `"Card\0"` with an explicit length of 5, since going through a `const char*` would stop at the NUL and silently test plain `Card` instead.

The export table has a similar gap. The entries around the insertion point are all refusals: a lower-case name, a `const` export and a missing space after `export`. What I miss most is a text with two valid exports, because the function promises the leftmost one. An implementation that preferred the default export would be an easy mistake. For `export function Gauge() {}` followed on the next line by `export default function Panel() {}`, the new entry expects `Gauge` at offset 0.

The second export case is a nameless default. `export default function() {}` has 28 characters, so after the line feed the following `export function Gauge() {}` starts at offset 29. The expected result is `Gauge` with 29, which shows both that the failed attempt does not end the search and that the offset belongs to the export that matched. Then comes an entry with form feeds and a carriage return between the words, which should match at 0. A vertical tab in the same position should give no match, because the header's list of white space omits it even though C's `isspace` accepts it. An `async` function is also expected to give no match, as the documented pattern has no place for that word.

`Glossed` is a small function, but its output ends up in text that people read. I give it a test of its own next to the import texts. `Glossed("server alias", "the name in your config")` has to give `server alias (the name in your config)`, and the same string has to occur in `UsableServerRule()`. The second check ties the helper to the sentence that uses this form, without asserting how that sentence is put together internally.

The last group concerns `ComponentJson`. The expectation just above the new tests is a row written without its file path, and it contains neither props nor a resolved root. That leaves open whether turning off `file_path` also drops the other optional keys. The new `Gauge` row sets two props, a resolved root and a shadowed path, and I write it both ways. With the default argument every key appears and `shadowed_path` comes last. With `false`, `file_path` alone disappears, while `resolved_root` and `shadowed_path` stay.

The `Badge` row stands for a built-in. It carries `export function Badge() {}` as `source_code`, and the exact comparison fails if that text or a key for it reaches the output. Its empty `file_path` must still be written as `""`, because only the flag controls that key. The row's prop type is `kind: "ok" | "down"`, so each inner quote has to come out as `\"`, and the single backslash in the description has to come out as `\\`. I limit the escaping check to these two characters, since JSON has one short form for each of them. For control characters or non-ASCII text a writer has a choice, and I do not want to pin one that the header does not state.

I compare whole JSON strings rather than searching for fragments. A search would show that a key is present, but it would miss a changed key order, a stray comma or an extra key. Both rows also name every field in their initialisers, so that a compiler that warns about missing initialisers has nothing to report.

Everything stays within the tests, and the existing expectations keep their values. The opening comment lists what the tests check, so it has to mention glosses as well. The new cases need no further include, as they use only strings, string views and functions that the two headers declare. I take the expected values from those declarations and from the behaviour already pinned here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the catalogue, the name and export patterns, the design-system text, the import texts and
- * the JSON form of a row. Two catalogue tests compare the built rows with a data file of names,
+ * Checks the catalogue, the name and export patterns, the design-system text, glosses, import texts
+ * and the JSON form of a row. Two catalogue tests compare the built rows with a data file of names,
  * props and rows without a description, which loadExpected parses afresh for each of them. A third
  * checks the fields that built-ins share and compares one row's text with its kit file. Both files
  * are found through QOV_SOURCE_DIR, so the source tree must be present when the tests run.
@@ -64,6 +64,9 @@
   std::vector<std::string> names;
   for (const Component& c : BuiltinComponents()) names.push_back(c.name);
   EXPECT_EQ(names, e.names);
+  // The data file could share a wrong order with the kit, so the order is checked on its own.
+  // std::string compares bytes as unsigned, and the strict comparison refuses a repeated name.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
 }
 
 TEST(BuiltinComponents, PropsAndDescriptionsComeFromTheKitDocBlocks) {
@@ -116,6 +119,15 @@
   // The bytes C3 84 are one capital letter in UTF-8, refused because only ASCII counts.
   for (const char* bad : {"", "statusBadge", "Status-Badge", "Status_Badge", "\xc3\x84", "Ab c"})
     EXPECT_FALSE(IsComponentName(bad)) << bad;
+  // The first and last byte of each accepted range, then the bytes just outside the ranges.
+  for (const char* ok : {"AA", "ZZ", "Aa", "Az", "A0", "A9"})
+    EXPECT_TRUE(IsComponentName(ok)) << ok;
+  for (const char* bad : {"@A", "[A", "aA", "0A", "A@", "A[", "A`", "A{", "A/", "A:"})
+    EXPECT_FALSE(IsComponentName(bad)) << bad;
+  // White space is not trimmed, and a NUL within the view is a byte of the name like any other.
+  for (const char* bad : {" Card", "Card ", "Card\n"})
+    EXPECT_FALSE(IsComponentName(bad)) << '"' << bad << '"';
+  EXPECT_FALSE(IsComponentName(std::string_view("Card\0", 5)));
 }
 
 TEST(ExportFunction, FindsTheLeftmostCapitalisedExport) {
@@ -133,6 +145,14 @@
       {"export default function gauge() {}", std::nullopt, 0},
       {"export const Gauge = () => null;", std::nullopt, 0},
       {"exportfunction Gauge() {}", std::nullopt, 0},
+      // The first export wins, even when a later one is the default.
+      {"export function Gauge() {}\nexport default function Panel() {}", "Gauge", 0},
+      // An export without a name does not end the search.
+      {"export default function() {}\nexport function Gauge() {}", "Gauge", 29},
+      // Form feed and carriage return are white space here, a vertical tab is not.
+      {"export\fdefault\r\nfunction\fGauge() {}", "Gauge", 0},
+      {"export\vfunction Gauge() {}", std::nullopt, 0},
+      {"export async function Gauge() {}", std::nullopt, 0},
       {"", std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -161,6 +181,13 @@
     // too early is not found.
     at = found + 1;
   }
+}
+
+TEST(GlossedText, PutsTheExplanationInParentheses) {
+  const std::string alias = Glossed("server alias", "the name in your config");
+  EXPECT_EQ(alias, "server alias (the name in your config)");
+  // The rule for servers explains the term in the same form.
+  EXPECT_NE(UsableServerRule().find(alias), std::string::npos);
 }
 
 TEST(ImportTexts, ReadAsOneSentenceEach) {
@@ -197,5 +224,43 @@
       R"({"name":"StatusBadge","description":"","source":"user","import_path":"@components/StatusBadge"})");
 }
 
+TEST(ComponentJson, WritesTheShadowedPathLast) {
+  Component c{.name = "Gauge",
+              .description = "A dial",
+              .props = {"value: number", "max: number"},
+              .source = "user",
+              .import_path = "@components/Gauge",
+              .file_path = "/p/dash/Gauge.jsx",
+              .source_code = {},
+              .resolved_root = "dashboard",
+              .shadowed_path = "/p/pool/Gauge.jsx"};
+  EXPECT_EQ(ComponentJson(c),
+            R"({"name":"Gauge","description":"A dial","props":["value: number","max: number"],)"
+            R"("source":"user","import_path":"@components/Gauge","file_path":"/p/dash/Gauge.jsx",)"
+            R"("resolved_root":"dashboard","shadowed_path":"/p/pool/Gauge.jsx"})");
+  // Without file_path the two keys after it stay.
+  EXPECT_EQ(ComponentJson(c, false),
+            R"({"name":"Gauge","description":"A dial","props":["value: number","max: number"],)"
+            R"("source":"user","import_path":"@components/Gauge",)"
+            R"("resolved_root":"dashboard","shadowed_path":"/p/pool/Gauge.jsx"})");
+}
+
+TEST(ComponentJson, EscapesTextAndKeepsTheSourceOut) {
+  // A built-in row: its empty file_path is written, its source text is not.
+  Component c{.name = "Badge",
+              .description = "Shows a \\ mark",
+              .props = {"kind: \"ok\" | \"down\""},
+              .source = "builtin",
+              .import_path = "/qov/components.js",
+              .file_path = "",
+              .source_code = "export function Badge() {}",
+              .resolved_root = "",
+              .shadowed_path = ""};
+  EXPECT_EQ(ComponentJson(c),
+            R"({"name":"Badge","description":"Shows a \\ mark",)"
+            R"("props":["kind: \"ok\" | \"down\""],"source":"builtin",)"
+            R"("import_path":"/qov/components.js","file_path":""})");
+}
+
 }  // namespace
 }  // namespace qov::dashboard
